The stream sound test for refused sources tries only a mismatched channel count and never plays the sound afterwards. It should also cover a different sample rate and sample size, and confirm that refusals leave the length and the played data untouched.

The test adds sources to a stream sound that already holds one, and expects a source of another format to be refused. The only mismatch it tries is `MakePcmWaveFormat(2, kRate, 16)`, which differs in channel count. A check that compared channels and ignored the rate or the sample size would pass. That matters because all sources of a stream sound go through one ring with one format, so a source accepted at the wrong rate would play at the wrong speed, and 8-bit data taken as 16-bit would be noise. The other weak spot is what a refusal leaves behind: the only check after the refusals is the total of 3000 ms at the end.

I put three formats in an array, each differing from the accepted one in a single property: channels, rate or bits. Each is offered while the sound still has free source places, so the limit of three sources cannot be the reason for the -1. For this reason the loop has to stay ahead of the two accepted additions. The length is read after every refusal and must still be 1000 ms, because three equal sources give 3000. I pass each image's own size, so the call does not depend on the images being equally long.

At the end I play the sound instead of inspecting record fields such as `sourceCount`, because the bytes passed by the ring's cursor are what a listener would get. Every accepted source has repeat count 0, so the expected output is `pcm` three times and then zeros, which is silence for 16-bit data. A refused fourth source that was queued anyway would show up as non-zero data after the third. The loop ends when the sound stops or after 500 ticks of 10 ms, which leaves room beyond three seconds and keeps a sound that never ends from hanging the test.

For example, a mono 16-bit image at `kRate * 2` is never offered today, so wrongly accepting it would go unnoticed; now it must return -1 and leave the length at 1000. Likewise, the byte at index `pcm.size()` of the played data is not looked at today, and now it must equal `pcm[0]`, the start of the second source. I expect the library to meet both already, since the wave format is documented as a packed record that is compared whole, but that comparison still has to be confirmed by running the test.

@@ -161,13 +161,31 @@
     SoundCreateSettings settings;
     CopySoundCreateSettings(&settings);
     std::vector<uint8_t> same = SoundFakes::WaveImage(MakePcmWaveFormat(1, kRate, 16), pcm);
-    std::vector<uint8_t> other = SoundFakes::WaveImage(MakePcmWaveFormat(2, kRate, 16), pcm);
     int size = static_cast<int>(same.size());
-    EXPECT_EQ(AddStreamSoundFromMemory(&settings, other.data(), size, 0, handle, 2, -1, 0), -1);
+    const SoundWaveFormat others[] = {MakePcmWaveFormat(2, kRate, 16), MakePcmWaveFormat(1, kRate * 2, 16),
+                                      MakePcmWaveFormat(1, kRate, 8)};
+    for (const SoundWaveFormat &format : others) {
+        std::vector<uint8_t> other = SoundFakes::WaveImage(format, pcm);
+        EXPECT_EQ(AddStreamSoundFromMemory(&settings, other.data(), static_cast<int>(other.size()), 0, handle, 2, -1, 0),
+                  -1);
+        EXPECT_EQ(GetSoundHandleLengthMs(handle), 1000) << "a refused source adds no length";
+    }
     EXPECT_EQ(AddStreamSoundFromMemory(&settings, same.data(), size, 0, handle, 2, -1, 0), 0);
     EXPECT_EQ(AddStreamSoundFromMemory(&settings, same.data(), size, 0, handle, 2, -1, 0), 0);
     EXPECT_EQ(AddStreamSoundFromMemory(&settings, same.data(), size, 0, handle, 2, -1, 0), -1);
     EXPECT_EQ(GetSoundHandleLengthMs(handle), 3000);
+    // The three accepted sources play one after another, then silence: nothing of a refused one.
+    ASSERT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
+    std::vector<uint8_t> played;
+    for (int tick = 0; tick < 500 && IsSoundHandlePlaying(handle) == 1; ++tick) {
+        std::vector<uint8_t> passed = SoundFakes::AdvanceBuffer(SoundFakes::Buffers[0], kTick);
+        played.insert(played.end(), passed.begin(), passed.end());
+        RefillAllStreamSounds();
+    }
+    ASSERT_GE(played.size(), pcm.size() * 3);
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], i < pcm.size() * 3 ? pcm[i % pcm.size()] : 0) << "byte " << i;
+    }
 }
 
 TEST(StreamOverVoicesTest, StreamedDataReachesTheVoiceAndEnds)
